The bus master in the EEPROM tests describes its steps as raw port numbers: 0, 32, 64 and 96. A reader has to decode each number to see which line is low, and the numbers repeat a coding that port/wiring.h is meant to state alone. I want the bus sequences in these tests to read in terms of the clock and data levels. The port coding itself should be checked in one place, for all four combinations and in both directions. The order, number and timing of the bus writes must stay as they are.

The bus master in these tests takes an int in `put`, casts it to `std::uint8_t`, decodes it with `bus_lines` and passes the clock and data levels to `memory.drive`. Every sequence is therefore written as a series of 0, 32, 64 and 96. To check that `start` really makes a start condition, I have to remember that 64 means data low with clock high and 96 means both lines low. A few steps carry a trailing comment such as "clock high, data low" to make up for that, but most have none.

There is a second problem besides readability. port/wiring.h calls itself the one place that says how the encoder hangs on the printer port, and it holds the two bit constants, `port_value` and `bus_lines`. The literals in the tests are a second copy of that knowledge, spread over the master and the hand-written sequences of the protocol and timing tests. If the wiring changed, all those sequences would turn into different bus traffic, although the memory model under test does not depend on the port at all.

The natural vocabulary already exists. `BusLines` holds one bool for each line, true meaning high, and that is what `drive` needs in the end. So I let `put` take a `BusLines` and name the four possible states: `kBothHigh`, `kClockLow`, `kDataLow` and `kBothLow`. A line that the name leaves out is high, and a comment above the constants says so. `kBothHigh` is simply `kBusIdle` from the wiring header. I give it its own name because the same levels also occur in the middle of a transfer, for example while the acknowledge is clocked, and calling that step idle would mislead.

I consider keeping `put(int)` and naming four integer constants instead. That would read nearly as well, but it would keep the duplicate coding, and a stray number would still compile. `BusLines` has no conversion from int, so with the new parameter type a call like `put(96)` is rejected by the compiler. Two bool parameters would be worse still, because `put(true, false)` does not say which line is which, and swapping the two is an easy mistake.

The step still has to go through the port coding, because the comment on the master says it works on the coding of the loader. I therefore encode the levels with `port_value`, decode the result with `bus_lines`, and drive the wires from that. Passing the levels straight to `drive` would be shorter, but then the master would no longer use the coding at all. As a gain, `port_value` is now exercised by each write of the master, where before only `bus_lines` was.

The round trip has one weakness that I must cover. Today the literals pin the coding implicitly: if `bus_lines` swapped the two bits, 32 would pull the data line low and the sequences would fall apart. With encode and decode in a row, a swap made consistently in both functions cancels out, and nothing in the master notices it. Without a replacement, the rewrite would quietly loosen a check.

So the new test `PortValuesAndLineLevelsMatchBothWays` states the table outright: 0 for both lines high, 32 for clock low, 64 for data low, 96 for both low. For each row it checks `port_value` against the number, then `bus_lines` against both levels. This covers the four combinations in both directions, and it is the single place where port numbers remain. If the coding changes by accident, this test names the port value concerned, instead of leaving a puzzling acknowledge failure somewhere else.

Take the first step of `stop` as an example. Today it is `put(96)`: 96 is 0x60, both bits are set, and `bus_lines` gives data false and clock false. In the new form it is `put(kBothLow)`: `port_value` yields 0x40 | 0x20, which is 96 again, and decoding gives the same two false levels. `drive` receives the same arguments at the same time.

The data bit is the only step with a computed value. Today `bit(false)` sets `data` to 64 and writes 96, 64, 96, while `bit(true)` writes 32, 0, 32. I build two `BusLines` from the argument instead, one with the clock low and one with the clock high, both with `.data = one`. For `bit(false)` that gives both low, data low, both low, and for `bit(true)` clock low, both high, clock low. These are the same levels in the same order. The inversion, where a one on the bus is a zero in the port, then disappears from the test code, since `port_value` takes care of it.

The number of writes matters as much as their content. `put` advances `now` by 10 us, or by `short_gap` when the count in `writes` lies between `short_from` and `short_to`. A merged or extra step would shift which write gets the short gap, and would change what the timing cases measure. I therefore replace each call with exactly one call and leave the time arithmetic in `put` alone. In `byte`, the acknowledge is still sampled after the second of the three writes, while the clock is high.

Some hand-written sequences look like master functions. The broken stop in `broken_page` has the same three steps as `stop`, and the fault case where data falls with the clock high has the same four steps as the repeated start. I am tempted to fold them into shared helpers, but I leave them spelled out. These cases are about a single edge arriving at the wrong moment, and a call named `stop` or `start` would hide the very edge that the case exists for.

The comments need a little care. Where a trailing comment only translated a number, as "clock high, data low" does, the constant now says it and the comment can go. Where it explains the meaning of an edge, such as data rising inside a byte or both lines rising together, it stays. For the broken stop I add that the clock is high at that moment, because that is what turns the rising data line into a stop.

The case with both lines at once deserves a second look, because its point is that two lines change in one write. It goes from `kBothLow` directly to `kBothHigh` and then to `kClockLow`. With the names, the double change is visible in the code itself, whereas 96 followed by 0 shows it only to someone who knows the bits. The expected single `data_while_clock_high` fault does not change.

Nothing outside the tests has to change. `BusLines`, `port_value` and `bus_lines` are already declared in the wiring header, and the designated initializers follow the style that header uses for `kBusIdle`. The new constants are `constexpr` at namespace scope, so the captureless lambdas in the fault cases can name them and still convert to plain function pointers. The existing expectations on faults, measured times and memory contents stay as they are, and they should hold because the memory sees the same edges at the same moments.

@@ -19,7 +19,35 @@
   return memory;
 }
 
+// The four states of the bus, by the lines pulled low; a line not named is high.
+constexpr BusLines kBothHigh = kBusIdle;
+constexpr BusLines kClockLow{.data = true, .clock = false};
+constexpr BusLines kDataLow{.data = false, .clock = true};
+constexpr BusLines kBothLow{.data = false, .clock = false};
+
+// The one place here that spells out port values: the bus sequences below go by
+// the line levels, and the master codes and decodes them with port/wiring.h.
+TEST(SerialEeprom, PortValuesAndLineLevelsMatchBothWays) {
+  struct CodingCase {
+    int value;
+    BusLines lines;
+  };
+  const CodingCase cases[] = {
+      {0, kBothHigh},
+      {32, kClockLow},
+      {64, kDataLow},
+      {96, kBothLow},
+  };
+  for (const CodingCase& c : cases) {
+    EXPECT_EQ(port_value(c.lines), c.value) << "port value " << c.value;
+    const BusLines decoded = bus_lines(static_cast<std::uint8_t>(c.value));
+    EXPECT_EQ(decoded.data, c.lines.data) << "port value " << c.value;
+    EXPECT_EQ(decoded.clock, c.lines.clock) << "port value " << c.value;
+  }
+}
+
 // A bus master for the tests, on the port coding of the loader (port/wiring.h), 10 us a write.
+// Its steps are line levels; each goes through the port value that stands for them.
 struct Master {
   SerialEeprom& memory;
   Clock::time_point now{};
@@ -29,36 +57,38 @@
   int short_from = -1, short_to = -1;
   std::chrono::nanoseconds short_gap{};
 
-  void put(int value) {
+  void put(BusLines lines) {
     now += writes >= short_from && writes <= short_to ? short_gap : 10us;
     ++writes;
-    const BusLines lines = bus_lines(static_cast<std::uint8_t>(value));
-    memory.drive(now, lines.clock, lines.data);
+    const BusLines wires = bus_lines(port_value(lines));
+    memory.drive(now, wires.clock, wires.data);
   }
   void start() {  // assert: bus idle on entry, clock low on exit
-    put(0);
-    put(64);
-    put(96);
-  }
+    put(kBothHigh);
+    put(kDataLow);  // data falls with the clock high
+    put(kBothLow);
+  }
+  // One data bit: the data line stands still while the clock goes up and down.
   void bit(bool one) {
-    const int data = one ? 0 : 64;
-    put(data | 32);
-    put(data);
-    put(data | 32);
+    const BusLines clock_low{.data = one, .clock = false};
+    const BusLines clock_high{.data = one, .clock = true};
+    put(clock_low);
+    put(clock_high);
+    put(clock_low);
   }
   // Sends a byte and clocks its acknowledge; true when the memory pulled the data line low.
   bool byte(int value) {
     for (int i = 7; i >= 0; --i) bit(((value >> i) & 1) != 0);
-    put(32);
-    put(0);
+    put(kClockLow);
+    put(kBothHigh);  // the master leaves the data line to the memory
     const bool acknowledged = !memory.sda();
-    put(32);
+    put(kClockLow);
     return acknowledged;
   }
   void stop() {
-    put(96);
-    put(64);
-    put(0);
+    put(kBothLow);
+    put(kDataLow);
+    put(kBothHigh);  // data rises with the clock high
   }
   void page(int control, int address, const std::vector<int>& bytes) {
     start();
@@ -162,9 +192,9 @@
          m.start();
          m.bit(true);
          m.bit(false);
-         m.put(96);
-         m.put(64);  // clock high, data low
-         m.put(0);   // data rises: a stop inside the byte
+         m.put(kBothLow);
+         m.put(kDataLow);
+         m.put(kBothHigh);  // data rises with the clock high: a stop inside the byte
        },
        {0, 0, 0, 1},
        false},
@@ -173,10 +203,10 @@
          m.start();
          m.byte(0xA0);
          m.bit(true);
-         m.put(32);
-         m.put(0);
-         m.put(64);  // data falls with the clock high
-         m.put(96);
+         m.put(kClockLow);
+         m.put(kBothHigh);
+         m.put(kDataLow);  // data falls with the clock high
+         m.put(kBothLow);
          m.stop();
        },
        {1, 0, 0, 0},
@@ -185,9 +215,9 @@
        [](Master& m) {
          m.start();
          m.byte(0xA0);
-         m.put(96);
-         m.put(0);  // clock and data rise together
-         m.put(32);
+         m.put(kBothLow);
+         m.put(kBothHigh);  // clock and data rise together
+         m.put(kClockLow);
        },
        {1, 0, 0, 0},
        false},
@@ -221,10 +251,10 @@
          m.start();
          m.byte(0xA0);
          m.byte(0x00);
-         m.put(32);
-         m.put(0);
-         m.put(64);  // data falls with the clock high: a start
-         m.put(96);
+         m.put(kClockLow);
+         m.put(kBothHigh);
+         m.put(kDataLow);  // data falls with the clock high: a start
+         m.put(kBothLow);
          m.byte(0xA0);
          m.byte(0x20);
          m.byte(0x99);
@@ -280,8 +310,8 @@
     m.start();
     m.byte(0xA2);
     m.byte(0x30);
-    m.put(32);
-    m.put(0);
+    m.put(kClockLow);
+    m.put(kBothHigh);
   };
   const TimingCase cases[] = {
       {"start hold 3.9 us", 2, 2, 3900ns, nothing, Timing::start_hold},
@@ -304,8 +334,8 @@
     master.short_to = master.writes + c.short_to;
     if (c.rule == Timing::start_setup) {
       // The clock is already high: the page write begins with its start.
-      master.put(64);
-      master.put(96);
+      master.put(kDataLow);
+      master.put(kBothLow);
       master.byte(0xA2);
       master.byte(0x30);
       for (int i = 0; i < 16; ++i) master.byte(0x55);
@@ -343,9 +373,9 @@
     master.byte(address);
     master.bit(true);
     master.bit(false);
-    master.put(96);
-    master.put(64);  // clock high, data low
-    master.put(0);   // data rises: a stop inside the byte
+    master.put(kBothLow);
+    master.put(kDataLow);
+    master.put(kBothHigh);  // data rises with the clock high: a stop inside the byte
     return master.now;
   };
   const Clock::time_point first = broken_page(0xA2, 0x20);
